The tests that work on the task dialog without going through the tree repeat the same scaffolding: an entry list, a dialog pointing at it with the same flags, and, where a refusal is expected, an accept followed by the same checks on the recorded box and the dialog's result. The repetition hides what each test is about, and the refusal checks are already spelled in different ways. Please have that set-up and the meaning of "refused" stated once and used by these tests. Every existing check has to remain as strict as it is now.

Five tests construct a `UISchedTaskEdit` directly, and they do it in six spots. Each spot first declares an `FwSyncEntries`, then passes its address, `true`, a task or `nullptr`, and a session to the dialog. Only the last two arguments ever differ: the task is null in four spots, and the session is `admin` everywhere except in the test with `ann`. The reader has to compare constructor calls to find that out.

The second repetition is the refusal. Four tests call `edit.accept()` and then establish the same two facts: exactly one box was recorded, and `edit.result()` is not `QDialog::Accepted`. Two of them do it by comparing the whole `prompts.lines` vector with a one-element vector. The other two assert that the size is 1 and then inspect `prompts.lines[0]`. The meaning is the same, but a reader has to work that out, and a new test could easily copy one half and forget the other.

I want two small helpers in the fixture. `TaskDialog` holds the list and the dialog together and takes just the session and an optional task. `refusalOf` accepts a dialog that must be refused, checks the two common facts and returns the text of the box. What remains in each test is the part that is specific to it: the field values and the expected text.

The order of the members in `TaskDialog` matters. The dialog does not own the list, and the list has to outlive it. The present locals get this right because the list is declared first. As members, `entries` before `edit` gives the same guarantee: the list is constructed before its address is handed over and destroyed after the dialog. I want a comment there, since swapping two members looks harmless.

Deriving a class from `UISchedTaskEdit` with the list as a member would read slightly shorter at the call sites, but a base class is constructed before the members and destroyed after them. The dialog would receive the address of a list that does not exist yet and would outlive it at the end. Composition avoids that at the price of writing `dialog.edit`.

A single `FwSyncEntries` in the fixture is the other obvious shortcut. It does not suit the loop in the dialog checks, where each case needs a list of its own: the check that `syncEntryCount()` is 0 after a refusal only says something about the current case if nothing from an earlier case can be in the list. With `TaskDialog` declared inside the loop body, each case still starts with a fresh list and a fresh dialog.

That check on the entry count stays in the loop and does not move into `refusalOf`. Today it is made only for the failures of the field checks. The cron test and the test with `ann` say nothing about the list after a refusal, and whether it is empty there depends on how the dialog handles a failed save, which would still have to be checked. Adding that expectation to the helper would turn a refactoring into a new claim about the program.

The helper also must not clear `prompts.lines` itself, although that looks convenient. The loop and the test with `ann` clear the list on their own beforehand, but the cron test and the test with the unknown user do not. There the count covers every box since the test began, including any that the dialog's constructor might raise. Clearing inside `refusalOf` would silently forgive such a box, so the clearing stays with the tests.

Take the first case of the loop, with the name "1 bad name" and user entry 0. The dialog refuses it, and `prompts.lines` holds the single string "critical Error: Name format is not valid". At present that vector is compared with a one-element vector built from `c.expected`. With the helper, the size is checked against 1, the helper returns that string, and the test compares it with "critical Error: " followed by `c.expected`. Both forms pass for exactly the same content of the list.

Now suppose the dialog went on to a second check and recorded "critical Error: Library must be given" as well. The present vector comparison fails because there are two elements instead of one. With the helper, the size check fails for the same reason, while the text comparison passes, since the first box is the expected one. The case still fails. To keep the diagnosis as good as before, the size check should print the whole list through `testing::PrintToString`.

One difference lies in what happens after a failure. The cron test and the test with `ann` use `ASSERT_EQ` on the size, which guards the access to `prompts.lines[0]`. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and returns an empty string when no box was recorded. An empty string cannot start with "critical Error: " or contain "Administrator session required", so the text check fails too instead of reading past the end. The test then carries on to the task count, which only adds information.

Failures of the two common checks will be reported at a line inside `refusalOf` rather than in the test. I think that is acceptable. In the loop, `SCOPED_TRACE(c.expected)` names the case, and the other three tests call the helper once each, so the test's name is enough to find the spot. Passing a file and line through the helper would cost more than it gives.

The matching of texts stays with the tests because it differs on purpose. The loop and the unknown user expect an exact text, the cron test accepts any message behind the "critical Error: " prefix, and the test with `ann` looks for a fragment anywhere in the box. Returning the text lets each test keep its own precision. A helper taking the expected string would either need a matching mode or force one rule on all of them.

Two spots need only the first helper. The check that a task may keep its own name passes `tasks()->schedTask(0)` as the task and reads `fields()` without accepting, and the browse check at the end of the chooser test clicks a button on an otherwise empty dialog. Both gain from not declaring a list that they never look at. No new test is needed, since the existing cases exercise both helpers; what has to hold is that each of them still demands one box, an unaccepted dialog and its particular text.

@@ -151,6 +151,32 @@
         d->methodEdit()->setText(QString::fromStdString(method));
         d->userBox()->setCurrentIndex(user);
         d->cronEdit()->setText(QString::fromStdString(cron));
+    }
+    /// A task dialog used without the tree, together with the list that receives its change. The
+    /// dialog stores an accepted change itself; without `task` it is the dialog of a new one.
+    struct TaskDialog {
+        explicit TaskDialog(const std::shared_ptr<FwSession> &session, FwSchedTask *task = nullptr)
+            : edit(&entries, true, task, session)
+        {
+        }
+
+        // The dialog keeps a pointer to the list. Declared first, the list is built before the
+        // dialog and destroyed after it.
+        FwSyncEntries entries;
+        UISchedTaskEdit edit;
+    };
+    /// Accepts a dialog that has to be refused, by its own checks or by the server, and returns
+    /// the text of the box that says so. Either way a single box comes up and the dialog is not
+    /// accepted, so the person can still correct or cancel.
+    std::string refusalOf(UISchedTaskEdit &edit)
+    {
+        edit.accept();
+        EXPECT_NE(edit.result(), QDialog::Accepted);
+        // The list is not cleared here: a box that came up before the accept, or a second one
+        // after the expected one, has to fail the test.
+        EXPECT_EQ(prompts.lines.size(), 1u) << testing::PrintToString(prompts.lines);
+        // Without a box the empty text fails the caller's comparison as well.
+        return prompts.lines.empty() ? std::string() : prompts.lines.front();
     }
     /// Creates a task through the tree's "new..." action.
     void createThroughTree(UITaskTree &tree, const std::string &name, const std::string &cron = "0 3 * * *")
@@ -208,39 +234,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         prompts.lines.clear();
-        FwSyncEntries entries;
-        UISchedTaskEdit edit(&entries, true, nullptr, admin);
-        fill(&edit, c.name, c.library, c.method, c.user, "");
-        edit.accept();
-        // Comparing the whole list proves that one box came up and no second one followed.
-        EXPECT_EQ(prompts.lines, std::vector<std::string>{std::string("critical Error: ") + c.expected});
-        EXPECT_NE(edit.result(), QDialog::Accepted);
+        TaskDialog dialog(admin);
+        fill(&dialog.edit, c.name, c.library, c.method, c.user, "");
+        EXPECT_EQ(refusalOf(dialog.edit), std::string("critical Error: ") + c.expected);
         // A refused dialog must leave the caller's list empty, or a later save would send the bad
         // task.
-        EXPECT_EQ(entries.syncEntryCount(), 0);
+        EXPECT_EQ(dialog.entries.syncEntryCount(), 0);
     }
     EXPECT_EQ(tasks()->schedTasksCount(), 1);
 
     // Keeping its own name is no duplicate.
-    FwSyncEntries entries;
-    UISchedTaskEdit edit(&entries, true, tasks()->schedTask(0), admin);
+    TaskDialog own(admin, tasks()->schedTask(0));
     // The last argument is the task being edited, which the search for duplicates leaves out;
     // otherwise "taken" would clash with itself. An empty string means that the fields are in
     // order.
-    EXPECT_EQ(schedTaskFieldsError(edit.fields(), tasks(), tasks()->schedTask(0)), "");
+    EXPECT_EQ(schedTaskFieldsError(own.edit.fields(), tasks(), tasks()->schedTask(0)), "");
 }
 
 TEST_P(TaskTreeServerTest, ACronStringThatDoesNotCompileKeepsTheDialogOpen)
 {
-    FwSyncEntries entries;
-    UISchedTaskEdit edit(&entries, true, nullptr, admin);
-    fill(&edit, "nightly", "vktesttask", "record", userEntry("admin"), "every full moon");
-    edit.accept();
-    ASSERT_EQ(prompts.lines.size(), 1u);
+    TaskDialog dialog(admin);
+    fill(&dialog.edit, "nightly", "vktesttask", "record", userEntry("admin"), "every full moon");
+    const std::string box = refusalOf(dialog.edit);
     // rfind with position 0 can match at the very start alone, so this tests for a prefix. The
     // rest of the message is not pinned down.
-    EXPECT_EQ(prompts.lines[0].rfind("critical Error: ", 0), 0u) << prompts.lines[0];
-    EXPECT_NE(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(box.rfind("critical Error: ", 0), 0u) << box;
     EXPECT_EQ(tasks()->schedTasksCount(), 0);
 }
 
@@ -340,12 +358,9 @@
     // declared first and outlives it. Since stranger is missing from the role context, the box has
     // no entry to match and falls back to index 0, which the check for a user then refuses.
     FwSchedTask task(ctx, 77, "orphan", "record", "vktesttask", &stranger, false, "", true);
-    FwSyncEntries entries;
-    UISchedTaskEdit edit(&entries, true, &task, admin);
-    EXPECT_EQ(edit.userBox()->currentIndex(), 0);
-    edit.accept();
-    EXPECT_EQ(prompts.lines, std::vector<std::string>{"critical Error: Please choose a user"});
-    EXPECT_NE(edit.result(), QDialog::Accepted);
+    TaskDialog dialog(admin, &task);
+    EXPECT_EQ(dialog.edit.userBox()->currentIndex(), 0);
+    EXPECT_EQ(refusalOf(dialog.edit), "critical Error: Please choose a user");
 }
 
 TEST_P(TaskTreeServerTest, NothingSelectedDisablesDeleteAndOpen)
@@ -401,13 +416,12 @@
         EXPECT_EQ(chooser.libraryName(), "");
     }
     // Browse fills the library field of the task dialog.
-    FwSyncEntries entries;
-    UISchedTaskEdit edit(&entries, true, nullptr, admin);
+    TaskDialog dialog(admin);
     // The chooser is modal and opens inside the click. Once it is accepted, the click returns and
     // the chosen name is in the field, so the check can follow directly.
-    schematreefixture::driveDialog<UIExtLibDialog>([&] { edit.browseButton()->click(); },
+    schematreefixture::driveDialog<UIExtLibDialog>([&] { dialog.edit.browseButton()->click(); },
                                             [](UIExtLibDialog *d) { d->table()->selectRow(0); });
-    EXPECT_EQ(edit.libraryEdit()->text(), "vktesttask");
+    EXPECT_EQ(dialog.edit.libraryEdit()->text(), "vktesttask");
     EXPECT_TRUE(prompts.lines.empty());
 }
 
@@ -433,17 +447,12 @@
     auto ann = signIn("ann", "ann-pw");
     // Drops the box from the first half, so the count below refers to the save alone.
     prompts.lines.clear();
-    FwSyncEntries entries;
-    UISchedTaskEdit edit(&entries, true, nullptr, ann);
+    TaskDialog dialog(ann);
     // The fields would pass the dialog's own checks, with ann as a valid user to run as. The
     // refusal therefore comes from the server, which looks at the session the dialog was given.
-    fill(&edit, "sneaky", "vktesttask", "record", userEntry("ann"), "");
-    edit.accept();
-    ASSERT_EQ(prompts.lines.size(), 1u);
-    EXPECT_NE(prompts.lines[0].find("Administrator session required"), std::string::npos) << prompts.lines[0];
-    // A refusal by the server is handled like a failed check: a box comes up and the dialog is not
-    // accepted, so the person can still correct or cancel.
-    EXPECT_NE(edit.result(), QDialog::Accepted);
+    fill(&dialog.edit, "sneaky", "vktesttask", "record", userEntry("ann"), "");
+    const std::string box = refusalOf(dialog.edit);
+    EXPECT_NE(box.find("Administrator session required"), std::string::npos) << box;
     EXPECT_EQ(tasks()->schedTasksCount(), 0);
 }
 
